The retry button on the "could not be saved" card ignores where the pointer is when the mouse button is released. A player who presses it, changes their mind and drags away before letting go still starts another save. If a retry is refused again while the pointer rests on the button, the button is left in its "off" state as though nobody were pointing at it. Letting go beside the button should cancel the retry. After a refused retry, a button still under the pointer should have its hover state back. The fixed texts, the reason line and an ordinary click stay as they are.

gUnsaved::released() does two things today, whatever the event says. It sets the mouse state to "off" and then calls onRetry_(). It never looks at e.x or e.y, although gui::MouseEvent carries a position inside the source widget. For a release, the source is the widget where the press began, so the event can belong to the retry button while the pointer is somewhere else.

That causes the first half of the problem. Dragging off a button before letting go is the usual way to back out of a press, and here it still starts a store. The second half comes from the order of the two calls. The "off" state is set before the callback, and nothing follows the callback. If the store is refused again, the card stays and the pointer is still on the button, but the last state given to the service is "off". A pointer that has not left the button probably produces no new enter event, so the hover look would return only after the player moves away and comes back.

For the cancel I compare the event's position with the button's own rectangle. Handling clicked() instead of released() is the obvious alternative, since gLabel probably reports a click only for a release inside. However, gUnsaved does not override clicked(), so that would mean changing the class declaration, and the reset to "off" would still have to happen on release. A position check in released() keeps the whole decision in one function. The reset stays ahead of the check, because a button that was pressed and then abandoned must also lose its "down" look.

The constructor places the button at 53, 270 with a size of 190 by 45, so inside its own coordinates it covers x from 0 to 189 and y from 0 to 44. A release at (95, 22), the middle, sets "off" and runs the callback under both the present and the new lines. A release at (95, 80) is 36 pixels below the last row. Today it also sets "off" and runs the callback, whereas with the check it sets "off" and returns. gLabel::click() acts like a mouse in the middle of the label, so a retry triggered that way still passes the check.

For the hover state I ask the widget after the callback instead of reusing the release position. The event only says where the pointer was before the store, and a programmatic click carries a position although no pointer need be there. QWidget::underMouse() reports what Qt is tracking, so such a click does not leave a false hover behind. I combine it with isVisible(), which is false once the card or anything above it is hidden. After a successful store, "on" should therefore not be set for a button that has left the screen.

Touching retry_ after onRetry_() is safe only because the callback does not destroy the card straight away. The existing comment in released() already says that a successful retry takes the card away but frees it later, and I now rely on that, so the comment should say so. I still have to check that the code taking the card away also hides or detaches it at once. If it only scheduled the deletion, the button could be given the hover state for a moment before it goes.

Two other comments need attention. The summary at the top says that releasing the button runs the callback, which becomes true only for a release over the button. The constructor's comment says released() calls the callback without a test, which would be misleading beside a position test, so it should say that the function itself is not checked for being empty. That requirement does not change. I leave e.button alone, because which mouse buttons count is a separate question.

A test should count callback runs: one for a release in the middle, none for a release at (95, 80), with the state back to "off" in the second case. It should also cover the corners, where (189, 44) retries and (190, 44) does not. For the hover part, a shown card with the pointer on the button and a callback that leaves the card up should end in "on", and a callback that hides the card should end in "off".

@@ -1,8 +1,9 @@
 /*
  * Shows that a result could not be stored and offers another try. The constructor lays out the
  * fixed texts, an empty reason line and the retry button; setRefusal() then fills the reason
- * through reasonId(). Releasing the button runs the callback, which decides what becomes of the
- * card.
+ * through reasonId(). Letting the mouse go over the button runs the callback, which decides what
+ * becomes of the card; letting it go elsewhere cancels the press. A card that stays gives the
+ * button its hover looks back while the pointer is still on it.
  */
 #include "layout/games/level/gUnsaved.h"
 
@@ -13,8 +14,8 @@
 
 namespace level {
 
-// The callback must hold a function, since released() calls it without a test and an empty
-// std::function throws.
+// The callback must hold a function, since released() does not check that it has one and an
+// empty std::function throws.
 gUnsaved::gUnsaved(items::gPanel& end, services::AppService& service, std::function<void()> retry)
     : items::gPanel(service), onRetry_(std::move(retry)) {
     addBackground(service.images.getIcon(QStringLiteral("ach_bg")),
@@ -60,6 +61,23 @@
     reason_->setText(service().getText(reasonId(why)));
 }
 
+namespace {
+
+// Whether the mouse was let go over the button. A release belongs to the widget where the press
+// began, wherever the pointer is by then, and its position counts from that widget's corner: a
+// release elsewhere lies outside the button's own rectangle.
+bool letGoOver(const QWidget& button, const gui::MouseEvent& e) {
+    return button.rect().contains(e.x, e.y);
+}
+
+// Whether the pointer is on the button now. Asks the widget and not an event, since a click made
+// by the program has a position but no pointer; a button taken off the screen has none either.
+bool hasPointer(const QWidget& button) {
+    return button.isVisible() && button.underMouse();
+}
+
+} // namespace
+
 void gUnsaved::entered(const gui::MouseEvent& e) {
     service().setMouseState(e, QStringLiteral("on"));
 }
@@ -76,8 +94,18 @@
     // The pointer state is reset first, while the button is certain to be there; the callback may
     // take the card away.
     service().setMouseState(e, QStringLiteral("off"));
-    // A retry that stores takes this card away, but frees it only later.
+    // Dragged off the button before letting go: the player has thought better of it.
+    if (!letGoOver(*retry_, e)) {
+        return;
+    }
+    // A retry that stores takes this card away, but frees it only later, so the button can still
+    // be asked afterwards.
     onRetry_();
+    // Refused again: the card stays, and a pointer that never left the button does not enter it
+    // anew, so the hover looks are given back here.
+    if (hasPointer(*retry_)) {
+        service().setMouseState(e, QStringLiteral("on"));
+    }
 }
 
 } // namespace level
